The box tree tests do not establish that a tree holds each of its room's faces exactly once. The test named for keeping every face once declares a map for this after pruning but leaves it empty. The two single-node cases count nodes only, and the seventeen-face split adds up face counts without looking at the faces. A tree that lost or duplicated a face could satisfy those checks. Make these tests, and the one that inserts into a leaf root, verify the filing itself. Also cover new faces that lie inside the root's box.

The test that prunes the tree is named for keeping every face once, and it declares `std::map<const g_bbox*, int> seen` right after `g_bbox_tree_prune(nullptr, root)`. Nothing ever writes to that map or reads it. The walk that follows looks at a node's `face_count` and its children, so it can tell that an empty node was left behind, but it does not visit the faces. The claim in the test's name therefore has no assertion of its own behind it.

The same gap shows in the two single-node cases. After building over 17 slanted quads, and again after building over 20 small tiles, the only expectation is that `count_nodes(room->bbox_tree)` is 1. That settles the shape and says nothing about the contents. A single node that lists 19 of the 20 tiles still gives 1, and so does a node that lists none.

The seventeen-face split is better, but it trusts the counters. It adds the `face_count` of `first`, `second` and `straddle` and expects 17. Suppose the split files one face in both halves and loses another, leaving counts of 9 and 8 with no straddling node. The sum is still 17 and that expectation passes, although one face can no longer be found through the tree.

`geom_check` runs in several of these tests, and its header says that it covers bounding-box trees. It probably catches some of these faults already, but how far it goes for filing would have to be checked, and the single-node cases do not call it at all. It also takes no expected number of faces. I want the tests of the tree to state this property directly.

The check belongs in the `GBbox` fixture, because every test that needs it already has `room` there. `count_filings` walks `straddle`, `first` and `second` as `count_nodes` does, follows each node's list through `next_in_bbox`, and counts the appearances of each `g_face` in a map. The key has to be the face and not the node, which is another reason why the declared `seen` map cannot simply be filled in: visiting each node once would still not show that each face is filed once.

`filing_problem` then goes through `room->faces` and looks up each face. A missing entry means the tree lost the face, and an entry other than 1 means it is filed more than once. Matched entries are erased, so whatever remains in the map is a face that the tree holds but the room does not. That last case matters after faces have been freed, since a stale entry in a node's list would otherwise go unnoticed.

I have it return a string, with "" for a sound tree, instead of placing expectations inside the helper. The tests already compare `geom_check` with "" in this way, and a failure is then reported at the line of the test that asked, which helps in a test that asks at several stages. `std::string` already arrives with `geom_check.h`, and `<map>` is included, so no new include is needed.

Corrupt lists need some care. If a list loops back on itself, a plain walk to null never ends and the test hangs. The loop therefore stops once it has listed one face more than `face_count`, which is enough to show that the two disagree. A list shorter than `face_count` is caught by the same comparison. The expected total is passed in as well, because a tree and a room that both lost the same face would agree with each other.

With the 20 small tiles, suppose the oldest tile is missing from the only node and `face_count` is 19. The present line sees one node and passes. With the new check the list length matches the counter, but the lookup of that tile fails. Faces enter a room at the head of its list, so the oldest is reached last and the result is "room face 19 is in no node". For the faulty split with counts 9 and 8, the result names either the lost face or the one filed 2 times, whichever comes first in the room's list.

In the pruning test I check the tree after the five distant tiles are inserted, again after the build that has nothing new to add, and once more after pruning. The arithmetic for the last one is fixed: 45 faces minus the 20 that are removed leaves 25. I also assert that `removed` is 20, so that a change to the removal step fails with a clear message before the remaining total does. The walk for empty nodes stays as it is and `seen` goes away.

Inserting into a leaf root gets the check with 8 faces, because there the old list moves to a new child and the two counters, 5 and 3, are again the only direct evidence. That test and the pruning test both insert tiles far outside the existing box, so I add a case for tiles inside it. A grid of 40 tiles spans x from 0 to 14.5 and z from 0 to 8.5. Five tiles placed in the gaps span x from 1 to 9.5 and z from 1 to 1.5, so none of them reaches past the root.

For that new case I only assert what the tree has to guarantee. The 40 tiles split into more than one node, every face is filed once before and after the insertion, and a repeated build leaves the 45 faces filed once. I do not pin which child receives the new tiles or how many nodes result, because that is a choice of the insertion and a test should not freeze it by accident. All of this only reads the tree through its public fields, so the existing expectations keep their meaning.

@@ -43,6 +43,41 @@
     int count_nodes(const g_bbox* n) {
         return n == nullptr ? 0 : 1 + count_nodes(n->straddle) + count_nodes(n->first) + count_nodes(n->second);
     }
+    // Counts in `filed` how often each face turns up in the lists of n and of the nodes below it.
+    // Gives up with false at a node whose list and face_count disagree.
+    bool count_filings(const g_bbox* n, std::map<const g_face*, int>& filed) {
+        if (n == nullptr) return true;
+        int32_t listed = 0;
+        // Ends one past face_count, so a list that loops back on itself cannot hang the test.
+        for (const g_face* f = n->faces; f != nullptr && listed <= n->face_count; f = f->next_in_bbox) {
+            ++filed[f];
+            ++listed;
+        }
+        if (listed != n->face_count) return false;
+        return count_filings(n->straddle, filed) && count_filings(n->first, filed) && count_filings(n->second, filed);
+    }
+    // The first problem with how the tree files the room's faces; "" when the room has `expected`
+    // faces, each of them is in exactly one node's list, and the tree holds no other face.
+    std::string filing_problem(int expected) {
+        std::map<const g_face*, int> filed;
+        if (!count_filings(room->bbox_tree, filed)) return "a node's face_count does not match its list";
+        int in_room = 0;
+        for (const g_face* f = room->faces; f != nullptr; f = f->next) {
+            auto entry = filed.find(f);
+            if (entry == filed.end()) return "room face " + std::to_string(in_room) + " is in no node";
+            if (entry->second != 1) {
+                return "room face " + std::to_string(in_room) + " is filed " + std::to_string(entry->second) + " times";
+            }
+            filed.erase(entry);
+            ++in_room;
+        }
+        // What is left was filed but never met in the room's list.
+        if (!filed.empty()) return std::to_string(filed.size()) + " filed faces are not in the room";
+        if (in_room != expected) {
+            return "the room has " + std::to_string(in_room) + " faces, not " + std::to_string(expected);
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -63,6 +98,8 @@
     EXPECT_EQ(root->face_count, 0);
     int straddling = root->straddle ? root->straddle->face_count : 0;
     EXPECT_EQ(root->first->face_count + root->second->face_count + straddling, 17);
+    // The counts could add up with one face filed twice and another lost.
+    EXPECT_EQ(filing_problem(17), "");
     EXPECT_GT(root->first->min.x, root->second->max.x);  // first holds the upper half of x
     EXPECT_EQ(geom_check(solid, false), "");
 }
@@ -76,6 +113,7 @@
     }
     g_room_build_bbox_tree(room);
     EXPECT_EQ(count_nodes(room->bbox_tree), 1);
+    EXPECT_EQ(filing_problem(17), "");
     g_solid_free(solid);
     solid = g_solid_alloc();
     room = g_room_alloc(solid);
@@ -84,6 +122,7 @@
     for (int i = 0; i < 20; ++i) tile(0.04f * i, 0, 0.03f);  // under 1.0 across on every axis
     g_room_build_bbox_tree(room);
     EXPECT_EQ(count_nodes(room->bbox_tree), 1);
+    EXPECT_EQ(filing_problem(20), "");
 }
 
 TEST_F(GBbox, InsertOutsideTheRootAndPruneKeepEveryFaceOnce) {
@@ -107,7 +146,9 @@
     EXPECT_FLOAT_EQ(root->first->min.x, old_min.x);
     EXPECT_GT(root->max.x, 100.0f);
     EXPECT_EQ(geom_check(solid, false), "");
+    EXPECT_EQ(filing_problem(45), "");
     g_bbox_tree_build(root, room->faces);  // nothing new: no change
+    EXPECT_EQ(filing_problem(45), "");
     EXPECT_EQ(G_bbox_insert_count, inserts + 1);
 
     // Remove faces until some nodes are empty, then prune.
@@ -121,8 +162,10 @@
         }
         f = next;
     }
+    EXPECT_EQ(removed, 20);
     g_bbox_tree_prune(nullptr, root);
-    std::map<const g_bbox*, int> seen;
+    // Pruning takes nodes out, never faces: the 25 that were not removed are still filed.
+    EXPECT_EQ(filing_problem(25), "");
     std::function<void(const g_bbox*, bool)> walk = [&](const g_bbox* n, bool is_root) {
         if (n == nullptr) return;
         int children = (n->straddle != nullptr) + (n->first != nullptr) + (n->second != nullptr);
@@ -152,7 +195,25 @@
     ASSERT_NE(root->first, nullptr);
     EXPECT_EQ(root->first->face_count, 5);
     EXPECT_EQ(root->second->face_count, 3);
-    EXPECT_EQ(geom_check(solid, false), "");
+    EXPECT_EQ(filing_problem(8), "");
+    EXPECT_EQ(geom_check(solid, false), "");
+}
+
+// The new tiles lie in the gaps of the grid, so none reaches past the root's box. Where they end
+// up in the tree is the insertion's choice; that each face is filed once is not.
+TEST_F(GBbox, InsertInsideTheRootFilesEveryFaceOnce) {
+    for (int i = 0; i < 40; ++i) tile(2.0f * (i % 8), 2.0f * (i / 8));
+    g_room_build_bbox_tree(room);
+    g_bbox* root = room->bbox_tree;
+    EXPECT_GT(count_nodes(root), 1);
+    EXPECT_EQ(filing_problem(40), "");
+    // x from 1 to 9.5 and z from 1 to 1.5, within the grid's 0 to 14.5 and 0 to 8.5.
+    for (int i = 0; i < 5; ++i) tile(2.0f * i + 1.0f, 1.0f);
+    g_bbox_tree_build(root, room->faces);
+    EXPECT_EQ(filing_problem(45), "");
+    EXPECT_EQ(geom_check(solid, false), "");
+    g_bbox_tree_build(root, room->faces);  // nothing new: no face may be filed again
+    EXPECT_EQ(filing_problem(45), "");
 }
 
 TEST(GVertex, UseListHoldsOneCornerPerFace) {
